The assist benchmarks are only worth reading side by side when they all measure the same game under the same conditions. Today the piece count, the 1920 by 1080 field, the millisecond unit and the real-time clock are written out again for each benchmark, and switching on a Game menu toggle is set up separately for the plain and the paired measurements. Changing one copy and missing another would skew the comparison unnoticed. State each of these shared conditions once. Benchmark names, arguments, units and measured work must stay as they are.

These benchmarks exist to be compared with each other. Arranging, painting with a toggle on, and the paired measurements only say something together if they run on the same number of pieces, at the same field size, with the same clock. The code has these conditions equal today, but only because the same literals are repeated, and nothing ties the copies together.

There are two kinds of repetition. The first is the registration: all five `BENCHMARK` statements carry `Args({1920, 1080})`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The second is the setup: `BM_ArrangePieces`, `PaintWith` and `PairedWith` each construct a `BenchGame` with the literal 324. `PaintWith` and `PairedWith` then go on identically, constructing an `Assist` on the game and calling the toggle's setter with `true`. If somebody raised 324 in `PaintWith` alone, everything would still compile and run, but the paired figure would describe a different game from the plain one.

For the setup I want a small struct, `AssistedGame`, that owns the `BenchGame` and the `Assist` and switches the toggle on in its constructor. A helper function returning an `Assist` would be awkward, because `Assist` deletes its copy operations and must be joined to a game that outlives it. A struct built in place avoids both problems and leaves the two measuring functions with one line of setup and a reference to the game.

Member order matters in that struct. `bench` comes first, then the reference `game`, then `assist`, so construction runs in the same sequence as the local variables do now. Destruction runs in reverse, so the `Assist` goes away while its game still exists, exactly as with the locals. The initializer list follows the declaration order, which also keeps compilers from warning about it.

The setter's type, `void (Assist::*)(bool)`, is spelled out in both function signatures and would be needed a third time in the struct. I give it the alias `Toggle`. The one-line wrappers that pass `&Assist::SetFaintPicture` or `&Assist::SetPreviewAbovePieces` need no change, since the alias names the same type.

For the registration, the library's `Apply` is made for this purpose: it hands the registered benchmark to a function that configures it. I considered collapsing the wrappers with `BENCHMARK_CAPTURE` instead, but that builds the name from the function and a case label, so `BM_PaintPlayFieldFaintPicture` would come out under another name. Anyone filtering by name or comparing with saved results would lose it, so the wrappers and their names stay.

The configuring function takes the library's benchmark class by pointer, and that class sits in an internal namespace in many versions of the library. I prefer not to write its name here. A generic lambda without captures, taking `auto*`, converts to whatever callable `Apply` expects. Declared `constexpr`, it is also ready before the static registrations that use it run, so initialization order is not a concern.

As an example, take `BM_PaintPlayFieldFaintPicture`. Today its own chain gives it the arguments 1920 and 1080, so `FieldOf` returns a `QSize` of 1920 by 1080, and `PaintWith` builds a game of 324 pieces on that field and turns the faint picture on. Afterwards `kAtFullHd` supplies the same two arguments, `FieldOf` returns the same size, and `AssistedGame` builds the same 324-piece game with the same setter called. The name and its argument suffixes are unchanged, because they come from the function name and the same configuration calls.

`BM_ArrangePieces` needs no assistant, because it calls `ArrangeLooseGroups` directly, so it should keep a plain `BenchGame`. Making it use the struct with some arbitrary toggle would change what it sets up. It only takes the shared piece count. While touching that setup I also have it compute its field size once, before the game is built, since it currently calls `FieldOf(state)` for the game and again for the `ArrangeField`. With the arguments 1920 and 1080 both calls return the same size, so the game and the arrangement see what they see now.

All of this setup happens before the timed loops, both today and afterwards, so the measured work does not change. In `PairedWith`, `FrameOptions()` is still asked once, after the toggle is on and before any frame is timed. Those options may hold a pointer to a surface owned by the `Assist`, which is another reason for the struct to live as a local of the measuring function for its whole duration.

There is no unit test to write for this, since the change is in how benchmarks are put together. What is worth checking is the program's list of benchmarks before and after: the same five names, with the same `1920/1080` arguments and real-time marking, in the same order. A short run should also still show the `extra` counter for the two paired ones. If the piece count ever changes, it then changes for all five together.

@@ -19,26 +19,47 @@
     return QSize(int(state.range(0)), int(state.range(1)));
 }
 
+// The conditions every benchmark here shares, so that their figures can be compared: the
+// number of pieces, and the field, unit and clock each is registered with.
+constexpr Integer kPieceCount = 324;
+constexpr auto kAtFullHd = [](auto* registered) {
+    registered->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The setter of one of the Game menu's toggles.
+using Toggle = void (Assist::*)(bool);
+
+// The bench game joined by an assistant with one toggle on. The assistant is declared last,
+// so that it leaves the game before the game goes.
+struct AssistedGame {
+    AssistedGame(QSize field, Toggle toggle)
+        : bench(field, kPieceCount), game(*bench.game), assist(game) {
+        (assist.*toggle)(true);
+    }
+
+    BenchGame bench;
+    Game& game;
+    Assist assist;
+};
+
 // Arranging again an arranged game takes the same steps: the groups are sorted by where they
 // lie and laid on the grid afresh.
 void BM_ArrangePieces(benchmark::State& state) {
-    BenchGame bench(FieldOf(state), 324);
+    const QSize size = FieldOf(state);
+    BenchGame bench(size, kPieceCount);
     Game& game = *bench.game;
-    const QSize size = FieldOf(state);
     const ArrangeField field{size.width(), size.height(), {}, false};
     for (auto _ : state) {
         ArrangeLooseGroups(game.puzzle, field);
         benchmark::DoNotOptimize(game.puzzle.Pieces.data());
     }
 }
-BENCHMARK(BM_ArrangePieces)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ArrangePieces)->Apply(kAtFullHd);
 
 // The bench game's paint with one toggle of the Game menu on.
-void PaintWith(benchmark::State& state, void (Assist::*toggle)(bool)) {
-    BenchGame bench(FieldOf(state), 324);
-    Game& game = *bench.game;
-    Assist assist(game);
-    (assist.*toggle)(true);
+void PaintWith(benchmark::State& state, Toggle toggle) {
+    AssistedGame assisted(FieldOf(state), toggle);
+    Game& game = assisted.game;
     for (auto _ : state) {
         game.picPuzzle_Paint();
         benchmark::DoNotOptimize(game.surfaces.BackBuffer.Image().constBits());
@@ -51,25 +72,17 @@
 void BM_PaintPlayFieldPreviewAbove(benchmark::State& state) {
     PaintWith(state, &Assist::SetPreviewAbovePieces);
 }
-BENCHMARK(BM_PaintPlayFieldFaintPicture)
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_PaintPlayFieldPreviewAbove)
-    ->Args({1920, 1080})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_PaintPlayFieldFaintPicture)->Apply(kAtFullHd);
+BENCHMARK(BM_PaintPlayFieldPreviewAbove)->Apply(kAtFullHd);
 
 // A toggle's share measured in pairs: each iteration paints the plain frame, the frame with the
 // toggle on and the plain frame again, back to back, and takes the ratio to the plain frames'
 // mean. The machine's ups and downs, slower than a frame, fall on both sides of each ratio; the
 // counter is the median ratio, minus one.
-void PairedWith(benchmark::State& state, void (Assist::*toggle)(bool)) {
-    BenchGame bench(FieldOf(state), 324);
-    Game& game = *bench.game;
-    Assist assist(game);
-    (assist.*toggle)(true);
-    const PaintOptions on = assist.FrameOptions();
+void PairedWith(benchmark::State& state, Toggle toggle) {
+    AssistedGame assisted(FieldOf(state), toggle);
+    Game& game = assisted.game;
+    const PaintOptions on = assisted.assist.FrameOptions();
     auto paint = [&](const PaintOptions& options) {
         ComposePlayField(game.puzzle, game.settings, game.surfaces, 1.0, PartsForThisMachine(),
                          options);
@@ -97,8 +110,8 @@
 void BM_PreviewAbovePaired(benchmark::State& state) {
     PairedWith(state, &Assist::SetPreviewAbovePieces);
 }
-BENCHMARK(BM_FaintPicturePaired)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PreviewAbovePaired)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FaintPicturePaired)->Apply(kAtFullHd);
+BENCHMARK(BM_PreviewAbovePaired)->Apply(kAtFullHd);
 
 } // namespace
 } // namespace tess::bench
